Text attributes are the slow path of the XML printer. The printer appends the name, the quotes and each character of the value separately, and checks the buffer for room every time. A map writes many text attributes, so this work adds up, and if the buffer cannot grow partway through, half an attribute is left in the document. A text attribute should ask for its room once, before any of it is written, and stretches that need no escaping should be copied whole. The printed document must stay byte for byte the same, including quote choice and character references.

Text builds an attribute from many small appends. It calls Put for the leading space, for the name, for the equals sign and for the opening quote, then once for every character or reference of the value, and once more for the closing quote. Put in turn calls Room and then memcpy, so a value of twenty plain characters costs twenty capacity checks and twenty one-byte copies before the closing quote is written.

The output is correct, so this is about cost and about how the function is built. The printer exists for documents that are too large to build as nodes first, and its number attributes already reserve their space in one step. Text is the odd one out. The map writers call it for names, music, weather and flags such as "true" and "false", and hardly any of those values need a reference, so the per-character path does its work for almost nothing.

There is a second, quieter effect. Because Put can trigger growth at any character, an allocation failure can strike after the name and half of the value are already counted in m_Length. If the whole size is known before the first byte is written, a failing allocation leaves the document as it was before the call. I do not expect this to matter often, but it comes free with measuring first.

I therefore split the work into two steps. MeasureValue finds how far the value goes, which quote surrounds it and how long it is with its references in place. Text then adds the name length and 4 to that escaped length, asks Room once for the total, and fills the space through a moving pointer. The 4 stands for the space, the equals sign and the two quotes.

One alternative is to reserve the worst case, since the longest references, those for the two quotes, have 6 characters. That would avoid the counting pass, but it asks for six times the value length even when nothing is escaped, and it could double the buffer for space that is never used. Another is to keep Put and only hand it whole plain stretches. That removes most of the calls, but it still checks capacity several times per attribute and still allows a half-written one. An exact count gives both properties at the price of one more scan.

The counting pass and the writing pass have to agree exactly, because the space reserved comes from one and is filled by the other. Both ask Reference with the same unexpanded quote, which travels in s_MeasuredValue, so neither makes its own decision about what to escape. In the count, each reference adds its length minus one, because the character it replaces is already part of the plain length. AppendValue then copies the stretch before each such character, copies the reference, and continues after it.

When the escaped length equals the plain length, there is nothing to replace, and AppendValue copies the value with a single memcpy. That test is safe because the shortest reference has 4 characters, so any reference makes the escaped length strictly larger. An empty value also takes this path: it copies zero bytes and gives an attribute with nothing between its quotes, as the loop that never runs does today.

Take the name v and the value a<b. Today Text makes eight Put calls: space, name, equals sign, quote, a, the reference &lt;, b and quote. With the new lines, the plain length is 3 and the escaped length is 6, so Text asks once for 1 + 6 + 4 = 11 bytes and writes the space followed by v="a&lt;b". The bytes are identical, and the value is copied as a, &lt; and b.

The quote rule deserves a mixed example. For the name title and the value it's "x" & y, the value holds a double quote, so single quotes surround it and the double ones stay as they are. The plain length is 12; the apostrophe becomes &apos; and adds 5, the ampersand becomes &amp; and adds 4, which gives 21. Text asks for 5 + 21 + 4 = 30 bytes and writes title='it&apos;s "x" &amp; y' after the space, which is exactly what the present loop produces.

The limits on reading stay where they are. The length still comes from strnlen, so a fixed-size field that fills its array without a terminator is read up to size and no further, and the flag writers that pass "true" with a size of 5 still stop at the terminator. The early return for lost elements or a closed start tag remains ahead of all the new work, so a dropped attribute costs no measuring. As before, neither the name nor the value may point into the printer's own buffer, because Room may move it, and I say so beside the Room call in Text as well as in Put.

Put keeps its signature and body, but its comment should say what it is now for: the fixed pieces of a document, such as the declaration. The comment at the top of the file also gains a sentence about asking for room once per piece, since that is now a rule that the next person who adds an output function should follow. I keep the helpers local to this source file, so the class declaration needs no change and callers do not notice anything.

A test should compare complete documents rather than call counts. The useful cases are an empty value, a value without references, one that starts and ends with an escaped character, two escaped characters in a row, a value with both kinds of quote, and one cut off by size instead of a terminator. A value longer than the first capacity of 4096 and full of ampersands should also be printed, because it makes the buffer grow on the escaped length, and a counting mistake would show there first.

@@ -3,7 +3,8 @@
  * start each document; Open, the attributes and Close then follow in document order, and Finish
  * closes what is left. m_StartTagOpen ties these calls together: attributes go into the start tag
  * that is still open and are dropped when there is none, as after a child was closed. The finished
- * text has no terminator, so it must be used with its length.
+ * text has no terminator, so it must be used with its length. A piece asks for room once, with its
+ * size or an upper limit of it, before any of its bytes go in.
  */
 #include "records/record_xml_printer.h"
 
@@ -13,6 +14,18 @@
 {
 const char k_Declaration[] = "<?xml version=\"1.0\"?>\n";
 const size_t k_FirstCapacity = 4096;
+
+// What has to be known of a text value before any of it is written.
+struct s_MeasuredValue
+{
+    // As far as its terminator or size goes.
+    size_t length;
+    // The same with its references in place.
+    size_t escapedLength;
+    // The quote around it and the other one, which stays as it is inside.
+    char quote;
+    char unexpanded;
+};
 
 // The library's references; the other quote than the one around the value
 // stays as it is.
@@ -41,6 +54,53 @@
         return nullptr;
     }
 }
+
+s_MeasuredValue MeasureValue(const char* value, size_t size)
+{
+    s_MeasuredValue measured;
+    measured.length = strnlen(value, size);
+    // A value holding both kinds of quote goes in single quotes: its double quotes stay as they
+    // are and its single ones become references.
+    bool holdsDouble = memchr(value, '"', measured.length) != nullptr;
+    measured.quote = holdsDouble ? '\'' : '"';
+    measured.unexpanded = holdsDouble ? '"' : '\'';
+    measured.escapedLength = measured.length;
+    for (size_t i = 0; i < measured.length; i++)
+    {
+        size_t referenceLength = 0;
+        // The character itself is counted already.
+        if (Reference(value[i], measured.unexpanded, referenceLength))
+            measured.escapedLength += referenceLength - 1;
+    }
+    return measured;
+}
+
+// Both return where the next byte goes; the room is there already.
+char* Append(char* at, const char* text, size_t count)
+{
+    memcpy(at, text, count);
+    return at + count;
+}
+
+char* AppendValue(char* at, const char* value, const s_MeasuredValue& measured)
+{
+    // Nothing to replace: the value goes in as it is.
+    if (measured.escapedLength == measured.length)
+        return Append(at, value, measured.length);
+    // Start of the stretch that is not copied yet.
+    size_t plain = 0;
+    for (size_t i = 0; i < measured.length; i++)
+    {
+        size_t referenceLength = 0;
+        const char* reference = Reference(value[i], measured.unexpanded, referenceLength);
+        if (!reference)
+            continue;
+        at = Append(at, value + plain, i - plain);
+        at = Append(at, reference, referenceLength);
+        plain = i + 1;
+    }
+    return Append(at, value + plain, measured.length - plain);
+}
 }
 
 c_Printer::~c_Printer() { delete[] m_Buffer; }
@@ -62,7 +122,8 @@
 
 void c_Printer::Put(const char* text, size_t count)
 {
-    // Room may move the buffer, so text must not point into it.
+    // For the fixed pieces of a document, such as its declaration. Room may move the buffer, so
+    // text must not point into it.
     memcpy(Room(count), text, count);
     m_Length += count;
 }
@@ -93,26 +154,19 @@
 {
     if (m_Lost || !m_StartTagOpen)
         return;
-    size_t length = strnlen(value, size);
-    // A value holding both kinds of quote goes in single quotes: its double quotes stay as they
-    // are and its single ones become references.
-    bool doubleQuoted = memchr(value, '"', length) != nullptr;
-    char quote = doubleQuoted ? '\'' : '"';
-    char unexpanded = doubleQuoted ? '"' : '\'';
-    Put(" ", 1);
-    Put(name, strlen(name));
-    Put("=", 1);
-    Put(&quote, 1);
-    for (size_t i = 0; i < length; i++)
-    {
-        size_t referenceLength = 0;
-        const char* reference = Reference(value[i], unexpanded, referenceLength);
-        if (reference)
-            Put(reference, referenceLength);
-        else
-            Put(value + i, 1);
-    }
-    Put(&quote, 1);
+    const s_MeasuredValue measured = MeasureValue(value, size);
+    size_t nameLength = strlen(name);
+    // The 4 are the space, the equals sign and the two quotes.
+    size_t total = nameLength + measured.escapedLength + 4;
+    // Room may move the buffer, so neither name nor value may point into it.
+    char* at = Room(total);
+    *at++ = ' ';
+    at = Append(at, name, nameLength);
+    *at++ = '=';
+    *at++ = measured.quote;
+    at = AppendValue(at, value, measured);
+    *at = measured.quote;
+    m_Length += total;
 }
 
 bool c_Printer::Finish()
